The tests for `SubtractiveGenerator` check ranges given by two bounds, but not `NextInRange`, which takes a start and a 64-bit width. A wrong rounding, a wrong number of raw draws or a missed argument error there would go unnoticed, although a seed has to give the same sequence in every build.

Please cover that form for a narrow range with a negative start, for the full span between the smallest and largest int, and on both sides of the width where a second raw draw starts to be used. Its argument errors and a range ending just past the largest int should be pinned too.

The wide-range test rebuilds each expected value from a raw generator and compares it with `wide.Next(min, max)`. That is the form with two bounds. `SubtractiveGenerator` also declares `NextInRange`, which takes a start and a 64-bit width, and no check holds that form to a value. The argument test has the same gap: it covers a negative maximum and swapped bounds, but no bad width.

This matters because the generator is meant to be reproducible bit for bit. If `NextInRange` consumed one raw draw too many, or rounded differently, a seeded sequence would shift from that point on. `Next(min, max)` probably forwards to `NextInRange`, but that is an inference about the implementation. I want a direct comparison, so that the two forms cannot drift apart if one of them is rewritten.

The wide test already contains the arithmetic I need: take a raw draw, negate it when the second draw is even, add the offset and divide. It sits inside the loop body, so a second test that needs it would have to copy it. I move it into a helper, `WideSample`, which takes the raw generator by reference and therefore advances it by exactly two draws. The constants and the sign rule are the same as before. The alternative is to compare `NextInRange` only with `Next(min, max)`, but that would pass if both forms were wrong in the same way.

In the wide test, a third generator with seed 5 then calls `NextInRange(min, range)` and is held to the same `expected` as the existing call. The existing check stays, and the 64-bit `range` computed there is exactly the argument the width form wants. Because all the generators advance by two raw draws per step, a mismatch in draw count shows up as a failure in later steps too.

For narrow ranges I use a start of -50 and a width of 100, and check both forms against one expected value. The negative start is deliberate. The expected value truncates the scaled sample first and subtracts 50 afterwards. With a sample of 0.1037, the scaled value 10.37 becomes 10 and the result is -40. Truncating the sum -39.63 instead would give -39. A range starting at zero could not tell these two orders apart.

A concrete seed shows the ordinary case. The first raw draw for seed 0 is 1559595546, which scales to about 0.7262. With a width of 100 and a start of -50, that gives 72 and then 22. Today a version of `NextInRange` that returned 23 for this input would pass the tests. A rounding rule of that kind now fails the narrow test, where seed 7 supplies 20 such comparisons for each form.

The boundary between the two sampling methods also deserves its own test. The header describes the two-draw sample as being for ranges wider than `kMaxValue`, so a width of 2147483647 still uses one raw draw and a width of 2147483648 uses two. I alternate these two widths on one generator, so that an off-by-one in the threshold gives the wrong sample and also desynchronises the generators. For seed 0, the first two draws are 1559595546 and 1755192844. The second is even, so the first is negated, and a width of 2147483648 starting at 0 gives 293944050. If that width used a single draw, the result would be 1559595546, so the two methods are easy to distinguish.

The argument checks follow the documented contract: `NextInRange` throws `std::out_of_range` when the width is negative or when start plus width exceeds 2^31. I pin a width of -1, and then both sides of the upper limit. Starting at the largest int, a width of 1 ends exactly at 2^31 and is valid, and the only value in that range is the largest int itself, so the result is known without looking at any draw. A width of 2 from the same start has to throw. Two 32-bit bounds cannot describe the valid case, because the excluded end does not fit in an int.

One more error case starts at the smallest int with a width of 4294967297, which is one more than the number of 32-bit values. It guards against the width being narrowed to 32 bits before the check, because it would then look like a harmless width of 1. I leave a width of zero out of `NextInRange`, since the header describes its result as lying below start plus width, which says nothing clear about an empty range.

The opening comment needs a small correction as well. It speaks of two generators per sequence test, and some tests now run three, so it should say several and mention that both ways of giving a range share the same expected values. The production code does not change: these tests only record behaviour that the header and the existing checks already describe, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the integer generator and the scaling of its raw draws. The literal draws fix the
- * algorithm, and the other sequence tests run two generators from matching seeds and rebuild one's
- * results from the other's. Both must consume the same number of raw draws per step, or every
- * later comparison fails.
+ * algorithm, and the other sequence tests run several generators from matching seeds and rebuild
+ * one's results from another's. All must consume the same number of raw draws per step, or every
+ * later comparison fails. A range is given by its two bounds or by its start and a 64-bit width,
+ * and both forms are held to the same expected values.
  */
 #include "util/subtractive_generator.h"
 
@@ -22,6 +23,16 @@
     std::vector<std::int32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(generator.Next());
     return draws;
+}
+
+// Rebuilds the sample for ranges wider than the largest int, using two draws from raw.
+double WideSample(SubtractiveGenerator& raw) {
+    std::int32_t draw = raw.Next();
+    // The second raw draw only decides the sign: an even one negates the first.
+    if (raw.Next() % 2 == 0) draw = -draw;
+    // The offset moves -2147483646 to 2147483646 up to 0 to 4294967292, so the divisor keeps
+    // the sample below 1.
+    return (draw + 2147483646.0) / 4294967293.0;
 }
 
 TEST(SubtractiveGenerator, SeedZeroGivesTheKnownRawDraws) {
@@ -52,6 +63,19 @@
     }
 }
 
+TEST(SubtractiveGenerator, NarrowRangeAddsTheStartAfterTruncating) {
+    SubtractiveGenerator raw(7);
+    SubtractiveGenerator by_bounds(7);
+    SubtractiveGenerator by_width(7);
+    for (int i = 0; i < 20; ++i) {
+        // The start is negative because truncating the sum instead would round a negative result
+        // toward zero and so give a different value.
+        const std::int32_t expected = static_cast<std::int32_t>(raw.UnitSample() * 100) - 50;
+        EXPECT_EQ(by_bounds.Next(-50, 50), expected) << "draw " << i;
+        EXPECT_EQ(by_width.NextInRange(-50, 100), expected) << "draw " << i;
+    }
+}
+
 TEST(SubtractiveGenerator, NextWithMaxTruncatesTheScaledSample) {
     SubtractiveGenerator a(3);
     SubtractiveGenerator b(3);
@@ -67,19 +91,16 @@
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     SubtractiveGenerator raw(5);
     SubtractiveGenerator wide(5);
+    SubtractiveGenerator by_width(5);
     for (int i = 0; i < 50; ++i) {
-        std::int32_t a = raw.Next();
-        // The second raw draw only decides the sign: an even one negates the first.
-        if (raw.Next() % 2 == 0) a = -a;
-        // The offset moves -2147483646 to 2147483646 up to 0 to 4294967292, so the divisor keeps
-        // the sample below 1.
-        const double sample = (a + 2147483646.0) / 4294967293.0;
+        const double sample = WideSample(raw);
         // The span of 4294967295 does not fit in 32 bits, hence the 64-bit arithmetic until min
         // has been added back.
         const std::int64_t range = std::int64_t{max} - min;
         const auto expected =
             static_cast<std::int32_t>(static_cast<std::int64_t>(sample * range) + min);
         EXPECT_EQ(wide.Next(min, max), expected) << "draw " << i;
+        EXPECT_EQ(by_width.NextInRange(min, range), expected) << "draw " << i;
     }
 }
 
@@ -87,6 +108,27 @@
     SubtractiveGenerator generator(1);
     EXPECT_THROW(generator.Next(-1), std::out_of_range);
     EXPECT_THROW(generator.Next(5, 4), std::out_of_range);
+    EXPECT_THROW(generator.NextInRange(0, -1), std::out_of_range);
+    // A range may end just past the largest int, which two 32-bit bounds cannot express, but no
+    // further.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(generator.NextInRange(max, 1), max);
+    EXPECT_THROW(generator.NextInRange(max, 2), std::out_of_range);
+    // Cut down to 32 bits, this width would pass for 1.
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THROW(generator.NextInRange(min, 4294967297), std::out_of_range);
+}
+
+TEST(SubtractiveGenerator, SecondRawDrawStartsAboveTheLargestIntWidth) {
+    const std::int64_t largest = SubtractiveGenerator::kMaxValue;
+    SubtractiveGenerator raw(11);
+    SubtractiveGenerator by_width(11);
+    for (int i = 0; i < 20; ++i) {
+        const auto narrow = static_cast<std::int32_t>(raw.UnitSample() * largest);
+        EXPECT_EQ(by_width.NextInRange(0, largest), narrow) << "draw " << i;
+        const auto wide = static_cast<std::int32_t>(WideSample(raw) * (largest + 1));
+        EXPECT_EQ(by_width.NextInRange(0, largest + 1), wide) << "draw " << i;
+    }
 }
 
 }  // namespace
